When a monitor goes away after settings have been planned, `WlrOutputClient::apply` silently leaves its head out and still sends the rest under the newest serial. The compositor can accept that, so the remaining displays land at positions planned around a monitor that no longer exists, and the caller is told it succeeded. Such a request should change nothing and be answered as cancelled, so the caller can plan again.

The loop in `apply` looks up each setting's head with `proxyOf`, which returns null when the key is unknown or the head is marked finished. In that case the loop just continues, on the reasoning that the compositor would cancel anyway. That holds only while the serial is still the one from before the head went. The configuration is created with `m.tracker.serial()`, the serial of the last done at the time of the call, not the serial the settings were planned from. Once a done reporting the head's departure has been taken in, the stale plan goes out under a fresh serial, and the compositor has no serial mismatch to object to.

Take two settings: headKey 1 at x 0 and headKey 2 at x 1920. If head 1 is unplugged and the following done is processed before `apply` runs, the present code skips key 1 and sends a configuration containing only head 2, still at x 1920. The compositor may well accept it, and the caller gets `succeeded` for a layout it never asked for. With the new check, key 1 resolves to null, `apply` returns `cancelled`, and no configuration is created. If both heads are still there, both are sent in the same order with the same values as before.

I resolve all the heads into a vector before calling `zwlr_output_manager_v1_create_configuration`. Checking inside the existing loop would also work, but by then the configuration object exists and some heads may already be enabled on it, so an early return would need its own cleanup. Resolving first means the early return has nothing to destroy. The other obvious approach is to carry the plan's serial along with the settings and let the compositor reject it, but `apply` receives only a vector of `WlrHeadSetting`, which has no serial, so that would change the interface for everyone who implements or calls it. `cancelled` is already one of the outcomes, and it is the answer the old comment expected from the compositor.

A setting that disables a head which has gone is treated the same way. Leaving that one out would probably be harmless, but the plan is still based on an outdated set of heads, and one rule is easier to rely on than two. A head that is finished but whose done has not arrived also gives `cancelled`, without a request being sent. An empty settings vector passes the check and goes on as before. A head that has appeared since the plan is a separate question, and I leave it alone here. The comment on the serial claims it ties the configuration to the planned state, which is not guaranteed, so it needs correcting along with the summary of `apply`.

A test should plan for two heads, remove one, let the client take in the new state, then apply the old settings. It should expect `cancelled` and find the remaining head where it was. The same call with `testOnly` set should also give `cancelled`, and settings planned afresh should go through normally.

@@ -4,8 +4,8 @@
  * events into tracker events keyed by small handles instead of proxy pointers. Heads and modes
  * live in lists of Ref whose addresses serve as libwayland user data; finished ones are released
  * only after a done. wl_output and xdg-output data is gathered per output and published as the
- * shown list. apply sends one configuration, waits for the answer and, on success, roundtrips to
- * take in the new state.
+ * shown list. apply answers cancelled when the head of a setting has gone; otherwise it sends one
+ * configuration, waits for the answer and, on success, roundtrips to take in the new state.
  */
 #include "platform/wlroots/wlr_output_client.h"
 
@@ -462,16 +462,24 @@
             if (r.key == key && !r.finished) return r.proxy;
         return nullptr;
     };
+    // Every head is resolved before anything is sent. When one went since the settings were
+    // planned, the others were placed around it, so the whole plan is out of date.
+    std::vector<zwlr_output_head_v1*> planned;
+    planned.reserve(settings.size());
+    for (const WlrHeadSetting& s : settings) {
+        auto* head = static_cast<zwlr_output_head_v1*>(proxyOf(m.heads, s.headKey));
+        if (!head) return WlrApplyOutcome::cancelled;
+        planned.push_back(head);
+    }
     Answer answer;
-    // Uses the serial of the last done, tying the configuration to the state the settings were
-    // planned from.
+    // Uses the serial of the last done. That may be newer than the state the settings were planned
+    // from, so the compositor cannot be relied on to notice a head that went in between.
     auto* config = zwlr_output_manager_v1_create_configuration(m.manager, m.tracker.serial());
     zwlr_output_configuration_v1_add_listener(config, &kConfigListener, &answer);
     std::vector<zwlr_output_configuration_head_v1*> made;
-    for (const WlrHeadSetting& s : settings) {
-        auto* head = static_cast<zwlr_output_head_v1*>(proxyOf(m.heads, s.headKey));
-        // A head that went since the state was read: the compositor would cancel anyway.
-        if (!head) continue;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const WlrHeadSetting& s = settings[i];
+        zwlr_output_head_v1* head = planned[i];
         if (!s.enabled) {
             zwlr_output_configuration_v1_disable_head(config, head);
             continue;
